On Windows the wait box comes up the instant unfinished work is waited for, so short work flashes a box nobody can read, and the box opens without the task's words. Show it only after a moment, words already in place, with both windows still painting until then.

WaitForTask checks task.Done() once and, if the work is unfinished, goes straight on to build the template for the box. The seam describes something gentler: a modal box that appears after a moment, while the window goes on painting. WaitProc adds a second blemish. WM_INITDIALOG only starts a 50 ms timer, and the task's words probably get written by the WM_TIMER branch, so the box opens without them until the first tick.

I put the moment in front of the dialog, as a loop that polls Done() with a 5 ms sleep for up to 300 ms. Creating the dialog hidden and revealing it later is the other candidate, but DialogBoxIndirectParamA shows its window by itself, so that means fighting it. Pumping messages in the loop is also possible, but PeekMessage returns WM_QUIT whatever the filter, and queued commands must not run while the core is waiting. RedrawWindow with RDW_UPDATENOW paints just what is already invalid, and RDW_ALLCHILDREN takes in the player's controls. A null handle would mean the desktop, so I skip it. For the words, WM_INITDIALOG sends itself one WM_TIMER after DWLP_USER is set, which reuses the existing branch rather than repeating it.

Take work that needs 40 ms. Today Done() is false, the box is created, and it lasts until the first tick at about 50 ms. With the loop, the function returns shortly after 40 ms and no box exists. Work that needs two seconds gets its box at about 300 ms instead of at once, with its words there from the start. Work that is already done still returns without sleeping.

If the work ends between the last Done() check and WM_INITDIALOG, the immediate tick calls EndDialog there, which Windows allows, and the box is never shown. Cancel becomes available up to 300 ms later than now, which is a fair price. A test should pin down that a task finishing well inside 300 ms creates no dialog, and that a longer one gets a dialog whose words are set before it is first seen.

@@ -106,6 +106,8 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetTimer(dialog, kPollTimer, 50, NULL);
+      // The first tick at once, so that the box comes up with its words.
+      SendMessageA(dialog, WM_TIMER, kPollTimer, 0);
       return TRUE;
     case WM_TIMER:
       if (task->Done()) {
@@ -133,7 +135,19 @@
 }  // namespace
 
 void Win32Platform::WaitForTask(const char* title, BackgroundTask& task) {
+  // Work that ends within a moment shows no box. The windows are painted meanwhile, but take no input.
+  const int64_t kMomentMilliseconds = 300;
+  const HWND painted[] = {mainWindow, player_.handle()};
+  const int64_t start = Milliseconds();
+  while (!task.Done() && Milliseconds() - start < kMomentMilliseconds) {
+    for (HWND window : painted) {
+      // No window would mean the desktop.
+      if (window != NULL) RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    Sleep(5);
+  }
   if (task.Done()) return;
+
   const size_t kStorageWords = 1024;
   DWORD storage[kStorageWords / 2] = {};
   TemplateWriter writer = {reinterpret_cast<WORD*>(storage), 0, kStorageWords};
